Some checks in the slot tests cannot fail cleanly. If the silent server never receives the request in the test that reads a state during another thread's wait, that test stops with its thread still running, and this ends the whole test program. The library text test builds strings from the version, the text for code 4 and the text for code -99 without first ruling out NULL. Such failures should be reported as ordinary failed checks, so that the remaining tests still run. The interrupted request's own result should be checked as well.

Two tests in this file can take the whole test program down in a situation where they should only record a failure. StateAnswersWhileAnotherThreadWaitsOnASilentServer starts a std::thread called waiter, and the ASSERT_TRUE on silent.WaitForRequests(before + 1, 10s) follows it. A failed ASSERT_TRUE returns from the test body. At that point waiter has not been joined, because the join is the last statement of the test. The destructor of a joinable std::thread calls std::terminate, so the process ends instead of recording one failed test.

The text test has the same kind of weakness with pointers. Its loop guards each code with ASSERT_NE against nullptr, and its comment says why: building a std::string from NULL is undefined. But the string unknown is built from KivClient_StrError(4) before the loop without any such guard, and the version is wrapped in std::string directly. Inside the loop, the text for -99 is compared with a std::string as a raw pointer, which is equally undefined when the pointer is NULL. The header promises that KivClient_StrError never returns NULL, but a test should be able to report a broken promise.

For the thread, the simplest idea is to replace ASSERT_TRUE with EXPECT_TRUE, so that the test always reaches the join. I reject that, because the later checks make sense only once the request has reached the server, and continuing would add misleading failures. Joining by hand before an early return would work for this one assertion, but the next ASSERT placed between the start and the join would bring the problem back. The cleanup belongs in a destructor.

A std::jthread would join by itself, but it would not break the connection first. On the failure path the test would then sit until the library's own time limit ends the request. I prefer a small class, WaitingRequest, that holds the simulator and the thread together. Its Finish resets the simulator's connections and then joins, which is the order the test already uses at its end. The destructor calls Finish too, so an early return and a normal end go through the same steps, and the joinable check makes the second call harmless.

The order of members and locals matters here. The thread's function writes result_ and returned_, so both must be initialised before the thread starts; I therefore declare thread_ last. In the test, the object is created after both simulators, so it is destroyed before them and its reference to silent is still valid in the destructor. result_ can be a plain int because it is read only after the join, while returned_ stays atomic because the test reads it while the thread is running.

Since the object now keeps what KivClient_ProtocolItemCount returned, the test can also check it. At present that value is thrown away. The server is silent for every request after SetFault, so the call cannot get a reply, and the library's documented result for a failed transfer is -1. result_ starts at 0, so a value that was never written does not pass for -1. I do not check the exact error code, because another test of a lost connection probably accepts more than one, and this test is about the state answering during the wait.

For the texts, I put the NULL check into one helper, TextOf, which fails a check naming the code and returns an empty string when there is no text. The text for 4, the text for -99 and the texts of the listed codes all go through it. The -99 text is then fetched once before the loop instead of in every round. For the version, EXPECT_STREQ is enough, as it treats NULL as different from any real string.

Take a run in which WaitForRequests returns false. Today the test returns with waiter joinable and std::terminate ends the program. With the new class, the assertion is recorded, the destructor resets the connections of silent, the request ends, the thread is joined, and the following tests run. When WaitForRequests returns true, the checks in between are the same as before, and Finish gives -1.

Now suppose KivClient_StrError(4) returns NULL. Today the construction of unknown has undefined behaviour, typically a crash or an exception. With TextOf, the check fails with "no text for code 4", unknown becomes empty, and the loop still examines the codes. If NULL comes back for a listed code such as 10054, today's ASSERT_NE stops the test there; the new check fails just as surely, but the codes after it are examined too. That is a small difference in reporting, and no check becomes weaker.

Nothing here should alter the outcome when the library behaves as documented: the same library functions are called and the same comparisons hold. What a reader should be able to rely on is that no ASSERT between starting the request and finishing it can leave a running thread behind, and that the text test never builds a string from NULL.

@@ -29,6 +29,48 @@
         CommandTest::TearDown();
     }
 };
+
+// A request to a silent server, made in a thread of its own, for a test that looks at the library
+// while the request waits. A test may return early while it is under way: the destructor ends the
+// request and joins the thread, where a plain std::thread still running would end the whole test
+// program. The simulator must outlive it.
+class WaitingRequest {
+  public:
+    WaitingRequest(ServerSim& sim, int slot)
+        : sim_(sim), thread_([this, slot] {
+              result_ = KivClient_ProtocolItemCount(slot);
+              returned_ = true;
+          }) {}
+    ~WaitingRequest() { Finish(); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    bool Returned() const { return returned_.load(); }
+
+    // Breaks the simulator's connections, so that the join need not sit out the time limit, and
+    // gives what the request returned.
+    int Finish() {
+        if (thread_.joinable()) {
+            sim_.ResetConnections();
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    ServerSim& sim_;
+    std::atomic<bool> returned_{false};
+    int result_ = 0;      // written by the thread, read after the join
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// The library's text for a code. NULL fails a check and gives an empty string, since building a
+// std::string from it would be undefined.
+std::string TextOf(int code) {
+    const char* const text = KivClient_StrError(code);
+    EXPECT_NE(text, nullptr) << "no text for code " << code;
+    return text != nullptr ? text : "";
+}
 
 TEST_F(SlotTest, ALostServerShowsInTheStateAndTheLastErrorOfTheFailingCall) {
     for (const bool reset : {false, true}) {
@@ -92,11 +134,7 @@
     // Set only after both slots are connected, so just the later requests go unanswered.
     silent.SetFault(Fault::kSilent);
     const size_t before = silent.Requests().size();
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        KivClient_ProtocolItemCount(silentSlot);
-        returned = true;
-    });
+    WaitingRequest waiter(silent, silentSlot);
     // Once the request has reached the server, the other thread is known to be inside its call;
     // without this the state might be read before the wait began.
     ASSERT_TRUE(silent.WaitForRequests(before + 1, 10s));
@@ -112,10 +150,9 @@
     EXPECT_EQ(StateOf(silentSlot), ssConnected);
     EXPECT_EQ(KivClient_LastError(healthySlot), 0);
     // Proves that the answers above came during the wait and not after it.
-    EXPECT_FALSE(returned.load());
-    // Breaks the connection so the waiting call ends now and join need not sit out the time limit.
-    silent.ResetConnections();
-    waiter.join();
+    EXPECT_FALSE(waiter.Returned());
+    // The server never answered, so the request can only have failed.
+    EXPECT_EQ(waiter.Finish(), -1);
 }
 
 TEST_F(SlotTest, ShorterTimeLimitsEndAWaitOnASilentServerSooner) {
@@ -184,7 +221,8 @@
     const std::string version = std::to_string(KIVDLL_VERSION_MAJOR) + "." +
                                 std::to_string(KIVDLL_VERSION_MINOR) + "." +
                                 std::to_string(KIVDLL_VERSION_PATCH);
-    EXPECT_EQ(std::string(KivClient_Version()), version);
+    // Compares as C strings, so that NULL is a failed check too.
+    EXPECT_STREQ(KivClient_Version(), version.c_str());
     using namespace kivdll;
     const int codes[] = {ssClosed,
                          ssConnecting,
@@ -235,13 +273,13 @@
                          kCodeSystemCallFailure,
                          kCodeHostNotFound};
     // 4 stands for a code without a text of its own, so it must not be added to the list above.
-    const std::string unknown = KivClient_StrError(4);
+    const std::string unknown = TextOf(4);
+    const std::string unknownNegative = TextOf(-99);
     for (const int code : codes) {
         SCOPED_TRACE(code);
-        // Ends the test on NULL, since building a std::string from it below would be undefined.
-        ASSERT_NE(KivClient_StrError(code), nullptr);
-        EXPECT_NE(std::string(KivClient_StrError(code)), unknown);
-        EXPECT_NE(std::string(KivClient_StrError(code)), KivClient_StrError(-99));
+        const std::string text = TextOf(code);
+        EXPECT_NE(text, unknown);
+        EXPECT_NE(text, unknownNegative);
     }
 }
 
